The subject key benchmarks use only English subjects, so the run with look-alike folding never meets a Cyrillic letter, and the cost of replacing those letters goes unmeasured. Add runs over Russian subjects in code page 866 at the 72-byte limit, with folding off and on, so that the two can be compared on the same text. The existing benchmarks must keep their names and their subjects.

MakeSubjects builds its input from a list of reply prefixes and a list of topics, and every string in both lists is plain ASCII. BM_MakeSubjectKey_Limit72Fold passes true for fold, so InitSubjectKeys builds SubjectTable with the look-alike folds. However, those folds apply to eight Cyrillic letters of code page 866, which all lie above 0x7F. Of the folding features, only the "Ha:" prefix is exercised, because "Ha: " is one of the prefixes. The actions from kScFoldFirst to kScFoldLast are never reached, so a slowdown in them would not change any figure this benchmark reports.

What is missing is input, so I give MakeSubjects a second list with ten Russian topics and a flag that selects it. I could mix Russian topics into the existing list, but that would change the text behind the three present benchmarks and make their figures incomparable with earlier ones. I could also read the foldable bytes out of SubjectTable and build strings from them, but then almost every byte would be a fold, which is not what echomail looks like. Ordinary Russian words give a more realistic share of look-alikes. The topics are written as hex escapes, with an English gloss beside each, so the bytes do not depend on the encoding of the source file.

Take the fifth topic. Today it is "Hello all", nine ASCII bytes, and with fold set none of them has a Latin look-alike to be replaced with. In the Russian list the fifth entry is 8F 90 88 82 85 92, a blank, then 82 91 85 8C: eleven bytes, ten of them Cyrillic capitals. Several of these, such as 85 and 91, look like Latin E and C. Which eight letters SubjectTable folds still has to be checked, so the list has topics in capitals as well as topics in mostly lower case, and common letters such as E and O occur in both forms.

One new benchmark with folding on would not be enough. Comparing it with the English fold run would mix the cost of folding with differences in topic length and in the letters that can start a prefix. I therefore add a pair at limit 72, one with fold false and one with fold true, both over the Russian list. The new parameter of KeyAll defaults to false, so the three existing callers still get the English topics and their lines stay as they are.

The Russian list has to hold ten entries like the English one, since the loop probably indexes both the same way. The ninth entry keeps a run of three blanks, matching "Codepage   question", so that blank squeezing is exercised in both languages. No correctness check belongs here, because a benchmark only measures. What is worth confirming is that all five benchmarks are registered and that the Russian topics contain bytes for which SubjectTable[kSsText] holds a fold code when fold is set.

@@ -17,11 +17,26 @@
 
 // Subjects as echomail has them: most with one or two reply prefixes, some
 // long enough to fill the field without a zero byte.
-std::vector<Field> MakeSubjects(uint64_t* text_bytes) {
+// With cyrillic set the topics are Russian, in code page 866, so that the
+// look-alike folds have letters to work on.
+std::vector<Field> MakeSubjects(uint64_t* text_bytes, bool cyrillic) {
   const char* prefixes[] = {"", "Re: ", "Re: ", "Re: ", "RE: ", "Re^2: ", "Re[3]: ", "Re: Re: ", "Ha: "};
-  const char* topics[] = {"New nodelist is out", "Problem with tosser", "Binkp sessions fail at night",
-                          "Echo rules", "Hello all", "Who uses Squish bases", "Packet password mismatch",
-                          "Dupes from uplink", "Codepage   question", "Linking messages by subject"};
+  const char* latin_topics[] = {"New nodelist is out", "Problem with tosser", "Binkp sessions fail at night",
+                                "Echo rules", "Hello all", "Who uses Squish bases", "Packet password mismatch",
+                                "Dupes from uplink", "Codepage   question", "Linking messages by subject"};
+  // Both letter cases occur, as either may hold look-alikes.
+  const char* cyrillic_topics[] = {
+      "\x8D\xAE\xA2\xEB\xA9 \xAD\xAE\xA4\xAB\xA8\xE1\xE2 \xA2\xEB\xE8\xA5\xAB",      // New nodelist is out
+      "\x8F\xE0\xAE\xA1\xAB\xA5\xAC\xA0 \xE1 \xE2\xAE\xE1\xE1\xA5\xE0\xAE\xAC",      // Problem with tosser
+      "\x8D\x85\x92 \x91\x82\x9F\x87\x88 \x8D\x8E\x97\x9C\x9E",                      // NO LINK AT NIGHT
+      "\x8F\xE0\xA0\xA2\xA8\xAB\xA0 \xED\xE5\xA8",                                   // Echo rules
+      "\x8F\x90\x88\x82\x85\x92 \x82\x91\x85\x8C",                                   // HELLO ALL
+      "\x8A\xE2\xAE \xA4\xA5\xE0\xA6\xA8\xE2 \xA1\xA0\xA7\xEB",                      // Who keeps bases
+      "\x8F\xA0\xE0\xAE\xAB\xEC \xAD\xA0 \xAF\xA0\xAA\xA5\xE2",                      // Packet password
+      "\x84\xE3\xAF\xEB \xAE\xE2 \xA0\xAF\xAB\xA8\xAD\xAA\xA0",                      // Dupes from uplink
+      "\x82\xAE\xAF\xE0\xAE\xE1   \xAE \xAA\xAE\xA4\xA8\xE0\xAE\xA2\xAA\xA5",        // Codepage question
+      "\x91\x82\x9F\x87\x9C \x8F\x8E \x92\x85\x8C\x85"};                             // LINKING BY SUBJECT
+  const char* const* topics = cyrillic ? cyrillic_topics : latin_topics;
   std::vector<Field> out(4096);
   *text_bytes = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -41,10 +56,10 @@
   return out;
 }
 
-void KeyAll(benchmark::State& state, int32_t limit, bool fold) {
+void KeyAll(benchmark::State& state, int32_t limit, bool fold, bool cyrillic = false) {
   InitSubjectKeys(limit, fold);
   uint64_t text_bytes = 0;
-  const std::vector<Field> subjects = MakeSubjects(&text_bytes);
+  const std::vector<Field> subjects = MakeSubjects(&text_bytes, cyrillic);
   uint8_t key[kSubjectFieldSize];
   for (auto _ : state) {
     for (const Field& f : subjects) {
@@ -60,9 +75,13 @@
 void BM_MakeSubjectKey_Limit15(benchmark::State& state) { KeyAll(state, 0, false); }
 void BM_MakeSubjectKey_Limit72(benchmark::State& state) { KeyAll(state, 72, false); }
 void BM_MakeSubjectKey_Limit72Fold(benchmark::State& state) { KeyAll(state, 72, true); }
+void BM_MakeSubjectKey_Limit72Cyrillic(benchmark::State& state) { KeyAll(state, 72, false, true); }
+void BM_MakeSubjectKey_Limit72FoldCyrillic(benchmark::State& state) { KeyAll(state, 72, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MakeSubjectKey_Limit15);
 BENCHMARK(BM_MakeSubjectKey_Limit72);
 BENCHMARK(BM_MakeSubjectKey_Limit72Fold);
+BENCHMARK(BM_MakeSubjectKey_Limit72Cyrillic);
+BENCHMARK(BM_MakeSubjectKey_Limit72FoldCyrillic);
